The placement tests leave two gaps. The fit mode is checked with a drawable image only where the height limits the zoom, and neither fit nor full resolution is ever given a stored ratio other than 1. A mix-up of the zoom modes could therefore go unnoticed. Cover a width-limited fit, and full resolution against ratio mode with a stored ratio of 2, in a sub-display away from the origin.

`PlaceImage` takes a `zoomMode` of 0 for fit, 1 for ratio and 2 for full resolution, and `zoomRatio` is documented as belonging to mode 1. The fit case `FitCentresAndKeepsTheAspect` works with 1280 x 1024 in 640 x 480, where the maximum is taken over 2 and 2.1333, so the height decides and the image is centred along x. The case `OffsetsAreKeptWithoutCentring` uses mode 2 with a ratio of 1.0 and a sub-display that starts at (0, 0). Both are sound, but their inputs let certain mistakes give the same numbers as the correct arithmetic.

Take the fit case first. A version that looked only at the height would still get 480 / 1024 = 0.46875 and pass. With 1280 x 480 in the same sub-display the two factors are 2 and 1, so the width decides: the zoom is 0.5, the image is 640 x 240, and the y offset is (480 - 240) / 2 = 120. The destination is (0, 120, 640, 360) and the whole image is the source. The height-only version would get zoom 1 and an x offset of -320, and it would fill the sub-display with a cut image. I also pass a stored ratio of 3 here, so that a fit which multiplied by it or used it directly would fail on the zoom.

For full resolution, the present input of 10 x 10 at offsets (-5, 3) gives the destination (0, 3, 5, 13) whether the zoom comes from a fixed 1 or from the ratio of 1.0. With a ratio of 2 the two readings separate. In the sub-display (100, 50, 740, 530) at offsets (5, 3), full resolution must give (105, 53, 115, 63), while ratio mode must give (105, 53, 125, 73). Asserting both from inputs that differ only in the mode shows that the ratio really takes effect in mode 1, so the first expectation cannot pass merely because the ratio is lost on the way. The sub-display's origin also matters: at (0, 0), an uncentred placement that forgot to add `left` and `top` would look right, and here it would not.

I considered changing the ratio in the existing cases instead. That would be shorter, but those cases are about centring and about uncentred offsets with clipping, and a failure would no longer say which rule broke. Separate tests with their own worked comment keep to the way this file explains its values. In the new uncentred cases the image lies wholly inside the sub-display, so clipping plays no part and the source stays (0, 0, 10, 10).

The numbers are chosen so that the zooms 0.5, 1 and 2 are exact in a double and each edge is a whole pixel. Exact comparison with `EXPECT_EQ` is therefore safe, and the tests do not depend on how fractions are rounded. I leave out a fit of an image smaller than its sub-display, because whether fit may enlarge still has to be checked against the implementation. Only expectations are added, so `PlaceImage` and its callers are unaffected.

@@ -21,6 +21,19 @@
   in.xOffset = x;
   in.yOffset = y;
   return in;
+}
+
+TEST(Placement, FitOfAWideImageIsLimitedByTheWidth) {
+  // 1280 x 480 in 640 x 480: zoom 1 / max(2, 1) = 0.5, the image 640 x 240
+  // at y offset (480 - 240) / 2 = 120. The stored ratio of 3 plays no part.
+  const PlacementResult out = PlaceImage(Input({0, 0, 640, 480}, 1280, 480, 0, 3.0, true));
+  ASSERT_TRUE(out.drawable);
+  EXPECT_EQ(out.zoom, 0.5);
+  EXPECT_TRUE(out.offsetsSet);
+  EXPECT_EQ(out.xOffset, 0);
+  EXPECT_EQ(out.yOffset, 120);
+  EXPECT_EQ(out.destination, (DisplayRect{0, 120, 640, 360}));
+  EXPECT_EQ(out.source, (DisplayRect{0, 0, 1280, 480}));
 }
 
 TEST(Placement, FitCentresAndKeepsTheAspect) {
@@ -47,6 +60,24 @@
   EXPECT_EQ(out.yOffset, -20);
   EXPECT_EQ(out.destination, (DisplayRect{219, 160, 419, 320}));
   EXPECT_EQ(out.source, (DisplayRect{0, 10, 100, 90}));
+}
+
+TEST(Placement, FullResolutionIgnoresTheStoredRatio) {
+  // 10 x 10 at offsets (5, 3) in a sub-display that starts at (100, 50), so
+  // the image starts at (105, 53). With a stored ratio of 2 it stays 10 x 10
+  // at full resolution and becomes 20 x 20 in ratio mode.
+  const DisplayRect sub{100, 50, 740, 530};
+  const PlacementResult full = PlaceImage(Input(sub, 10, 10, 2, 2.0, false, 5, 3));
+  ASSERT_TRUE(full.drawable);
+  EXPECT_EQ(full.zoom, 1.0);
+  EXPECT_EQ(full.destination, (DisplayRect{105, 53, 115, 63}));
+  EXPECT_EQ(full.source, (DisplayRect{0, 0, 10, 10}));
+
+  const PlacementResult ratio = PlaceImage(Input(sub, 10, 10, 1, 2.0, false, 5, 3));
+  ASSERT_TRUE(ratio.drawable);
+  EXPECT_EQ(ratio.zoom, 2.0);
+  EXPECT_EQ(ratio.destination, (DisplayRect{105, 53, 125, 73}));
+  EXPECT_EQ(ratio.source, (DisplayRect{0, 0, 10, 10}));
 }
 
 TEST(Placement, OffsetsAreKeptWithoutCentring) {
